Looking up a node by key still builds a temporary key string for records whose "namespace" or "id" is absent or null, although their text is always "null". Such records should be matched without building that string, so that searches through them avoid needless work. Match results must stay the same.

hasKey compares a key in place only when both "namespace" and "id" are present and hold strings. Any other record falls back to nodeKey, which builds the complete key just to compare it once. That is necessary for a number or a list, whose text has to be produced first. It is not necessary for an absent or null part, because textFormOf reads an absent key as null and the text form of null is the fixed word "null". A record without "namespace" is an expected case, with a key that starts with "null::", so a search over many such records probably pays for a string at each one.

I want one small helper that gives the text of a part as a view when that text already exists somewhere: the characters of a string, or the literal "null" for an absent or null part. For any other kind it gives nothing, and hasKey keeps using nodeKey. The views stay valid during the comparison, since they point into the record or at a literal. I could also format integers into a local buffer, but that would repeat number formatting that belongs to the text form code, so I leave numbers on the fallback.

Take a record with only the id "g2". For the key "null::g2", the present code builds "null::g2" and returns true. The new code sees "null" and "g2", finds that the key has the required 4 + 2 + 2 = 8 characters, checks the pieces and also returns true. For "global::g2", which has 10 characters, the present code builds the same string before returning false, while the new code stops at the length. A record with the numeric id 7 still goes through nodeKey.

The length formula and the separator check need no change, because they work on any two views. A test should pin down that hasKey agrees with nodeKey for absent, null, string and numeric parts in either position, including a string that is literally "null".

@@ -24,6 +24,16 @@
         out.push_back({record, parentKey});
         if (const bj::array* children = childrenOf(*record)) flattenInto(*children, nodeKey(*record), out);
     }
+}
+
+// The text form of a key part where it needs no building: a string's own characters, or "null" for
+// a part that is absent or null. None for the other kinds. The view leads into the record.
+std::optional<std::string_view> partInPlace(const bj::object& record, std::string_view name) {
+    const bj::value* part = record.if_contains(name);
+    if (!part || part->is_null()) return "null";
+    if (!part->is_string()) return std::nullopt;
+    const std::string_view text = part->get_string();
+    return text;
 }
 
 // The key of a parent met on the way down; empty at the top.
@@ -78,13 +88,13 @@
 }
 
 bool hasKey(const bj::object& record, std::string_view key) {
-    const bj::value* space = record.if_contains("namespace");
-    const bj::value* id = record.if_contains("id");
-    // A part that is absent or not a string has to go through its text form, so the key is built
-    // after all.
-    if (!space || !id || !space->is_string() || !id->is_string()) return nodeKey(record) == key;
-    const std::string_view spaceText = space->get_string();
-    const std::string_view idText = id->get_string();
+    const std::optional<std::string_view> space = partInPlace(record, "namespace");
+    const std::optional<std::string_view> id = partInPlace(record, "id");
+    // A part such as a number or a list has to go through its text form, so the key is built after
+    // all.
+    if (!space || !id) return nodeKey(record) == key;
+    const std::string_view spaceText = *space;
+    const std::string_view idText = *id;
     // The equal length keeps prefix and suffix from overlapping: for namespace "card" and id "7"
     // the key must have 4 + 2 + 1 = 7 characters, as "card::7" does. It also keeps the substr
     // position within the key.
